The period report's tests only print it with a decimal comma. The summary's medians are checked as "1,20" and "0,90", and nothing shows that a report asked for a decimal point gets one. The alignment of the number column is not checked on the page either. A report that ignored these settings would still pass.

Please have the tests confirm that the summary's medians and the chart's sizes follow the separator the report is given. They should also confirm that the D̄ column lines up on the right when asked, and on the left otherwise. Keep the existing checks.

PeriodReportData carries two settings that decide how numbers look on paper. One is decimalSeparator, which defaults to a comma, and the other is rightAligned, the list of columns that hold numbers. The test data builder Data() never sets the first one, and its D̄ cells are written with a hard-coded `.replace('.', ',')`. Every report it builds is therefore a comma report, from the default as well as from the literal.

The summary test expects "А 3 2 (67 %) 1,20 0,90 Б 2 1 (50 %) 1,50 —" on the first page. That text is right for a comma report, but it cannot tell a summary that reads decimalSeparator from one that has a comma built in. Both print the same characters, so the test passes in either case.

The fix for that is to let the caller of Data() choose the separator. I add a second parameter that defaults to a comma, store it in data.decimalSeparator and use it for the D̄ cells as well. A call such as Data(30) or Data(4) keeps its meaning, so the tests that do not care about the separator can stay as they are. The cells have to follow the parameter because they are ready-made text: a report asked for a point but filled with comma cells would contradict itself through the test's own fault.

I prefer a parameter to assigning data.decimalSeparator inside each test. Assigning it there would change the setting and leave the cells already written with commas, and each test would then have to rewrite them. With the parameter, the two cannot drift apart.

The summary test becomes data driven, with one row for the comma and one for the point. The expected line is written once, with commas, and its commas are replaced by the row's separator. I do not use arg() with a placeholder in the middle of each number, because "1%120" would be read as placeholder 12 followed by 0. The expected line has commas only inside the medians, so the replacement touches nothing else.

Take machine А, whose three Cp values are 1.5, 1.2 and 0.9 and whose two Cpk values are 0.8 and 1.0. Its medians are 1.2 and 0.9. Under the present lines the only expectation is "1,20 0,90". Under the new lines the comma row expects the same text, and the point row expects "1.20 0.90". A summary with a fixed comma passes the first row and fails the second.

The chart needs a check of its own, because its labels come from the trend painter and not from the cells. If I searched the whole report for sizes, the D̄ column would supply plenty of them and hide a wrong axis. WritePeriodReportPdf already accepts a list of sections, so I let the Write() helper pass one through, defaulting to PeriodReportSections(). A document made of TrendSection alone then has the chart as its only source of sizes.

Looking for any digit, separator and digit would be too broad for the comma row, since dates and probably the version in the foot contain points. The sample diameters lie a little below 40 mm, so the pattern accepts only whole words made of 39 or 40, the separator and further digits. A date such as 01.03.2026 cannot match that. The chart must have at least two such words in its own separator and none in the other one.

The same test then writes the full report. It expects at least as many sizes in the chosen separator as there are rows, and again none in the other. This ties the table and the chart together: for Data(30, ".") there must be at least 30 words like "39.920", and no word like "39,9" on any page. Under the present builder those cells would carry commas, which is another reason why it has to change first.

Alignment is a matter of position, so text output from pdftotext is not enough. The readability test already parses the word boxes that pdftotext gives with -bbox, but it does so inline. I move that parsing into Words(), which returns each word with its box in points, and let the readability test use it. The two thresholds of 8 * 1.1, the exception for the turned axis title and the demand for more than 100 words all remain. Width and height are still the differences of the same four coordinates, now taken from a QRectF.

For the alignment test the D̄ cells need clearly different widths. The sample means all have three decimals and are about equally wide, so their left and right edges would agree under either alignment. I put "7,5", "100,25" and "1234,5" into the column instead. The longest has six characters, the same as an ordinary "39,925", so it should fit wherever a normal value does. The document contains only RecordsTableSection, which keeps a chart label or a median from being mistaken for a cell.

With column 4 in rightAligned, the right edges of the three words must agree within half a point, while their left edges differ by more than 5 points. With the list empty, the roles are reversed. The second row matters because it shows that the setting drives the layout: a table that always aligned this column to the right would pass the first row and fail the second. The margin is generous, since "7,5" is three digits shorter than the other two texts, and three digits are well over 5 points wide at the 8 points or more that the report's text has.

Two smaller points need care. The test first compares the number of words found with the number of rows, so a missing or split cell gives a plain failure and minmax_element never gets an empty range. The order in which pdftotext returns the words does not matter, because only the spread between the smallest and the largest edge is judged. For minmax_element and count_if I include <algorithm> directly.

What I rely on but cannot derive from the tests is that the summary section formats its medians with data.decimalSeparator. The field exists for the report's numbers and PaintTrend is declared to use the separator it is given, so this is probably so, and the point row is exactly the check that settles it. The program itself does not change, and the comma rows keep demanding what the tests demand today.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +37,10 @@
 
 // Records newest first, as the journal gives them, with a table row each whose person is unique
 // ("Особа-007") and whose time is unique, so that a row can be found on its page.
-PeriodReportData Data(int records) {
+// The report's numbers, the cells' too, are to be written with `separator`.
+PeriodReportData Data(int records, const QString& separator = QStringLiteral(",")) {
     PeriodReportData data;
+    data.decimalSeparator = separator;
     data.period = QStringLiteral("від 01.03.2026 до 31.03.2026 включно");
     data.filter = QStringLiteral("без обмежень");
     data.made = SampleTime(0);
@@ -56,7 +60,7 @@
              {r.machine},
              {r.part},
              {r.person},
-             {QString::number(r.dSer, 'f', 3).replace('.', ',')},
+             {QString::number(r.dSer, 'f', 3).replace('.', separator)},
              {r.qualityPass ? QStringLiteral("якісне") : QStringLiteral("не якісне"),
               r.qualityPass ? QColor(0, 128, 0) : QColor(255, 0, 0)}});
     }
@@ -64,10 +68,49 @@
     return data;
 }
 
-QString Write(const QTemporaryDir& dir, const PeriodReportData& data) {
+// A word of a document as pdftotext finds it: its text and its box, in points.
+struct PageWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of every page of the document.
+std::vector<PageWord> Words(const QString& path) {
+    const QString boxes =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    std::vector<PageWord> words;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+// How many of the words match the pattern from end to end.
+int CountWords(const std::vector<PageWord>& words, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return int(std::count_if(words.begin(), words.end(), [&whole](const PageWord& word) {
+        return whole.match(word.text).hasMatch();
+    }));
+}
+
+// The rows of a test that is run with each decimal separator.
+void AddSeparators() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("кома") << QStringLiteral(",");
+    QTest::newRow("крапка") << QStringLiteral(".");
+}
+
+QString Write(const QTemporaryDir& dir, const PeriodReportData& data,
+              const std::vector<PeriodReportSection>& sections = PeriodReportSections()) {
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
-    if (!WritePeriodReportPdf(path, data, &error))
+    if (!WritePeriodReportPdf(path, data, &error, sections))
         qWarning() << error;
     return path;
 }
@@ -136,9 +179,11 @@
         QVERIFY(!s[1].medianCpk);
     }
 
-    // The summary's row of each machine as the first page prints it.
+    // The summary's row of each machine as the first page prints it, with the data's separator.
+    void summaryOnTheFirstPage_data() { AddSeparators(); }
     void summaryOnTheFirstPage() {
-        PeriodReportData data = Data(0);
+        QFETCH(QString, separator);
+        PeriodReportData data = Data(0, separator);
         data.records = {Record("Б", 50, true, 1.0, std::nullopt),
                         Record("А", 40, false, 0.9, std::nullopt),
                         Record("Б", 30, false, 2.0, std::nullopt), Record("А", 20, true, 1.5, 0.8),
@@ -146,9 +191,12 @@
         data.total = data.records.size();
         QTemporaryDir dir;
         const QString first = PageText(Write(dir, data), 1).simplified();
-        QVERIFY2(first.contains(QStringLiteral("Верстат Налагоджень Прийнято Медіана Cp Медіана "
-                                               "Cpk А 3 2 (67 %) 1,20 0,90 Б 2 1 (50 %) 1,50 —")),
-                 qPrintable(first));
+        // The only commas here are the medians' own.
+        const QString summary =
+            QStringLiteral("Верстат Налагоджень Прийнято Медіана Cp Медіана "
+                           "Cpk А 3 2 (67 %) 1,20 0,90 Б 2 1 (50 %) 1,50 —")
+                .replace(',', separator);
+        QVERIFY2(first.contains(summary), qPrintable(first));
         QVERIFY(first.contains(
             QStringLiteral("Період: від 01.03.2026 до 31.03.2026 включно. Відбір: без обмежень.")));
     }
@@ -196,6 +244,58 @@
         }
     }
 
+    // The sizes, all near 40 mm, are written with the data's separator on the chart's axis and
+    // in the table, and nowhere with the other one.
+    void sizesWithTheSeparator_data() { AddSeparators(); }
+    void sizesWithTheSeparator() {
+        QFETCH(QString, separator);
+        const QString other = separator == "," ? QStringLiteral(".") : QStringLiteral(",");
+        const QString size = QStringLiteral("(39|40)%1\\d+");
+        const QString expected = size.arg(QRegularExpression::escape(separator));
+        const QString wrong = size.arg(QRegularExpression::escape(other));
+        const PeriodReportData data = Data(30, separator);
+        QTemporaryDir dir;
+        // The chart alone, so that the table's cells do not stand in for the axis's labels.
+        const std::vector<PageWord> chart = Words(Write(dir, data, {TrendSection}));
+        QVERIFY(CountWords(chart, expected) >= 2);
+        QCOMPARE(CountWords(chart, wrong), 0);
+        const std::vector<PageWord> report = Words(Write(dir, data));
+        QVERIFY(CountWords(report, expected) >= int(data.rows.size()));
+        QCOMPARE(CountWords(report, wrong), 0);
+    }
+
+    // The cells of a column in `rightAligned` end at one place; left out of it, they begin at
+    // one place.
+    void numbersAligned_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("праворуч") << true;
+        QTest::newRow("ліворуч") << false;
+    }
+    void numbersAligned() {
+        QFETCH(bool, right);
+        const QStringList numbers{"7,5", "100,25", "1234,5"};
+        PeriodReportData data = Data(int(numbers.size()));
+        if (!right)
+            data.rightAligned.clear();
+        for (size_t i = 0; i < data.rows.size(); ++i)
+            data.rows[i][4].text = numbers[int(i)];
+        QTemporaryDir dir;
+        std::vector<double> leftEdges, rightEdges;
+        for (const PageWord& word : Words(Write(dir, data, {RecordsTableSection}))) {
+            if (!numbers.contains(word.text))
+                continue;
+            leftEdges.push_back(word.box.left());
+            rightEdges.push_back(word.box.right());
+        }
+        QCOMPARE(leftEdges.size(), data.rows.size());
+        const auto spread = [](const std::vector<double>& edges) {
+            const auto ends = std::minmax_element(edges.begin(), edges.end());
+            return *ends.second - *ends.first;
+        };
+        QVERIFY(spread(right ? rightEdges : leftEdges) < 0.5);
+        QVERIFY(spread(right ? leftEdges : rightEdges) > 5);
+    }
+
     // The chart is drawn, not pasted: no image anywhere in the document, its legend and axis as
     // text; and no text of the report is smaller than 8 points.
     void chartIsVectorWithReadableLabels() {
@@ -212,26 +312,19 @@
         // Every word's box, in points: a line of the carried face is 1.106 of its size, so a
         // word of 8 points or more is at least 8.8 high; the axis's title is turned, its words'
         // line is their width.
-        const QString boxes =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        const QRegularExpression word(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                           "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+        const std::vector<PageWord> words = Words(path);
         const QStringList turned{"D̄,", "мм"};
-        int words = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const double width = m.captured(3).toDouble() - m.captured(1).toDouble();
-            const double height = m.captured(4).toDouble() - m.captured(2).toDouble();
+        for (const PageWord& word : words) {
+            const double width = word.box.width();
+            const double height = word.box.height();
             const bool readable =
-                height >= 8 * 1.1 || (turned.contains(m.captured(5)) && width >= 8 * 1.1);
+                height >= 8 * 1.1 || (turned.contains(word.text) && width >= 8 * 1.1);
             QVERIFY2(
                 readable,
                 qPrintable(
-                    QStringLiteral("«%1»: %2 × %3 pt").arg(m.captured(5)).arg(width).arg(height)));
-            ++words;
-        }
-        QVERIFY(words > 100);
+                    QStringLiteral("«%1»: %2 × %3 pt").arg(word.text).arg(width).arg(height)));
+        }
+        QVERIFY(words.size() > 100);
     }
 
     // Bad numbers in a record leave its point out of the chart, never a NaN on the page.
